The Sorel self-test ignores the result of every send. If a coefficient block fails to reach the console queue, the run still sends the blocks, check commands, gains and delays that follow. It then closes with "sorel complete", as if the filter set had arrived whole. Make a run end at its first failed send, with no further message from that run and an error trace saying that it stopped. The transfer functions should likewise stop at their first failed send when called directly. A later release must still start a fresh run, and a run without failures must send the same messages in the same order.

The thread function drives a whole upload, and today it throws away every result it could have. The opening text goes out through `(void)sendText`, the three transfer functions return `void`, and the closing "sorel complete 0." goes through `(void)sendFrom`. The comment there says so directly: a run's results are not looked at, because each send traces its own failure. That trace helps a person reading the log, but it does nothing for the receiver of the messages.

The messages of one run are not independent of each other. A filter cell is several "sorelx" blocks followed by an "xfir" command whose check byte covers the whole set of taps, then one block of biquads followed by "xiir". After all the cells and the gains, "sorel complete" closes the set. If one block is missing, everything after it describes data that the receiver does not have. The worst of these messages is the last one, because it states that the upload is finished.

Take a run in which the send of the "lf" taps at offset 500 fails once and later sends succeed. Under the present lines the run goes on with the block at offset 750 and then sends "xfir 0 lf 1000" with a check byte computed over all 1000 taps. The biquads, the other two channels, the gains and delays and "sorel complete 0" follow as usual. Under the new lines the run has sent the opening text, the slot set-up and the blocks at offsets 0 and 250. It tries the block at offset 500, stops there and traces that the test stopped.

The second example is a queue that cannot be opened for the whole run. One run makes 31 sends: the opening text, the slot command, seven messages for each of the three cells, two for each of the three gain and delay pairs, "sorel complete" and the closing text. Today all 31 are attempted and all 31 fail. With the new lines only the opening text is attempted, so the log holds one failure and one line saying that the test stopped.

The information I need already exists. `sendFrom` returns what `dtSendBufferToQdm` returns, which is declared as 0 for sent, 1 for a queue that is not open and 2 for a failed send. A run does not need to tell 1 from 2, because it stops in both cases. I therefore let `sendFrom` and `sendText` return `bool`, true when the message was sent. `sendBlock`, which returns nothing today, passes the same answer on.

The obstacle is that the three transfer functions are public and declared `void`, and their declarations must stay as they are. One way round this is a file-level flag that `sendFrom` sets on failure and the run inspects afterwards. I decide against it. The flag would need a reset at the right moment, a direct call to a transfer function from another thread could disturb it, and a reader of the thread function could not tell where it changes.

Instead I give each transfer function an internal counterpart that does the work and returns `bool`: `sendSlotInfo`, `sendFilterCell` and `sendGainDelay`. The public functions become thin wrappers that discard the result, so their signatures and what they send on success are the same as before. The internal functions stay where the bodies are now, inside a reopened unnamed namespace. The thread code comes earlier in the file, so it needs forward declarations of the three.

The order of a run moves into its own function, `runSorelTest`, as one chain of `&&`. The operator evaluates from left to right and stops at the first false operand, which is exactly the rule I want. The closing command can then be reached only after every message before it was sent. A series of `if` statements with early returns would do the same, but it would take about three lines per step and make the order harder to see.

Within a filter cell the same rule has to hold at a finer level. The loop over the taps returns false as soon as a block fails, so neither the remaining blocks nor "xfir" goes out. The same applies between "xfir" and the biquads, and between the biquads and "xiir". Sending a check command after a lost block would at best make the receiver report a mismatch, and the run is over by then anyway. A gain that fails also keeps the matching delay from being sent.

This changes what a direct caller of the public functions gets when a send fails, since they now stop early too. I want that to be the same in both uses, because a partial cell is no more useful to a direct caller than to the test. Such a caller still learns of the failure only from the trace, because the functions have no result to return, and a comment on the wrappers says so.

Stopping must not end the thread. `runSorelTest` returns to the loop, which goes back to waiting on the semaphore, so the next post starts a run from the beginning. That run sends the opening text and "sorel slotInit" again. This probably makes the receiver start over with the slot, but how it treats a slot that was left half filled still has to be checked on its side. I do not send any cancel command, because I know of none and do not want to invent one.

The closing "#END" text is part of the chain as well. After a failure it is not sent, since the run has not reached its end. If it is the only message that fails, the set itself is complete and the trace still says that the test stopped at a failed send. That is why I word the line around the failed send and do not claim that the filter set is incomplete. The line uses `qelTrace_ERROR`, which is always shown, so it appears whatever module mask is chosen.

The texts, the site numbers and the 16-byte length of "sorel complete 0" stay as they are. The function names passed to `sendText` and `sendFrom` also stay, so the call-site traces read as before even though the work now sits in the internal functions. The comment at the top of the file has to change, because it says that a run carries on to its end after a failed send. The remark in the thread function about results that nobody looks at goes for the same reason.

A test should first pin down the good case: with a working queue, a run delivers the same 31 messages in the same order, ending with "sorel complete 0" and the "#END" text. A second test should start a run while the queue does not exist and expect a single failed send followed by the stop line. It should then create the queue, release another run and expect the full sequence. A third could call `transferFilterCellToQDM` directly without a queue and check that only its first block is attempted. The first call of `startSorelTestThread` releases two runs, so such tests have to count for both.

@@ -2,8 +2,10 @@
  * Uploads a fixed filter set over the console queue from a worker thread that waits on a semaphore
  * between runs. Text commands and binary coefficient blocks take the same path: sendFrom traces
  * the call site, then dtSendBufferToQdm opens the queue if needed and sends one message. The
- * transfer functions build the messages, and the thread function sets their order. Send results
- * are dropped along the way, so a run carries on to its end after a failed send.
+ * transfer functions build the messages, and runSorelTest sets their order. The first send that
+ * fails ends the run, so "sorel complete" only follows a filter set that was sent whole. The
+ * public transfer functions have no result; each wraps a function that reports whether all of its
+ * messages were sent.
  */
 #include "sorelTestCode.h"
 
@@ -62,20 +64,21 @@
 }
 
 // The trace that names the call site of every send, then the send.
-int sendFrom(const char* function, int site, const char* cmd, unsigned numBytes)
+// True when the message was sent.
+bool sendFrom(const char* function, int site, const char* cmd, unsigned numBytes)
 {
     qelTrace(qelTrace_HOST, "\033[35mFrom %s.%d: dtSendBufferToQdm('%s', %d bytes)\033[0m\n\r", function, site, cmd,
         static_cast<int>(numBytes));
-    return dtSendBufferToQdm(cmd, numBytes);
-}
-
-int sendText(const char* function, int site, const char* text)
+    return dtSendBufferToQdm(cmd, numBytes) == 0;
+}
+
+bool sendText(const char* function, int site, const char* text)
 {
     // The length leaves out the terminator, so the receiver gets the characters alone.
     return sendFrom(function, site, text, static_cast<unsigned>(std::strlen(text)));
 }
 
-void sendBlock(unsigned char* block, const float* values, int count, int offset, int site)
+bool sendBlock(unsigned char* block, const float* values, int count, int offset, int site)
 {
     std::memcpy(block, "sorelx", 6);
     // This zero also ends the string for the traces that print the command with %s: they show
@@ -88,32 +91,48 @@
     // 250 values make 1012 bytes, 75 make 312. Only this much of the block is sent, whatever an
     // earlier use left behind it.
     const unsigned length = static_cast<unsigned>(kBlockHeader) + static_cast<unsigned>(count) * sizeof(float);
-    (void)sendFrom("transferFilterCellToQDM", site, reinterpret_cast<const char*>(block), length);
+    return sendFrom("transferFilterCellToQDM", site, reinterpret_cast<const char*>(block), length);
+}
+
+// The work of the public transfer functions, defined further down. Each stops at its first failed
+// send and returns false; true means that all of its messages were sent.
+bool sendSlotInfo(int slot, int sampleRate, const char (*speakerMnemonic)[16], unsigned chCount);
+bool sendFilterCell(int slot, const char* chMnemonic, const float* fir, const float* biquads);
+bool sendGainDelay(int slot, const char* chMnemonic, float gain, float delay);
+
+// One run, in the order of the chain. It ends at the first message that fails, so the closing
+// "sorel complete" goes out only after everything before it was sent.
+bool runSorelTest()
+{
+    static const char kSpeakers[3][16] = {"lf", "rf", "sub"};
+    // The slot is set up before the cells that refer to it, and 48000 is the rate the test
+    // coefficients are computed for. The 16 bytes of "sorel complete 0" leave out the sentence's
+    // final point.
+    return sendText("SorelTestThread", 1, "#Begin Sorel Test with 3 channels.")
+        && sendSlotInfo(0, 48000, kSpeakers, 3)
+        && sendFilterCell(0, "lf", testSorelLfFir.data(), testSorelLfIir.data())
+        && sendFilterCell(0, "rf", testSorelRfFir.data(), testSorelRfIir.data())
+        && sendFilterCell(0, "sub", testSorelSubFir.data(), testSorelSubIir.data())
+        && sendGainDelay(0, "lf", -2.56024F, 3.916667F)
+        && sendGainDelay(0, "rf", 0.0F, 3.1875F)
+        && sendGainDelay(0, "sub", -2.56024F, 3.916667F)
+        && sendFrom("SorelTestThread", 2, "sorel complete 0.", 16)
+        && sendText("SorelTestThread", 3, "#END Sorel Test with 3 channels.");
 }
 
 void* SorelTestThread(void* /*unused*/)
 {
-    static const char kSpeakers[3][16] = {"lf", "rf", "sub"};
     for (;;) {
         // A signal can interrupt the wait without a post; waiting again keeps that from starting a
         // run.
         while (sem_wait(&sSorelSem) != 0 && errno == EINTR) {
         }
         qelTrace(qelTrace_CONSOLE, "\033[36mBegin Sorel Test with 3 channels.\033[0m\n");
-        // A run's results are not looked at: each send traces its own failure.
-        (void)sendText("SorelTestThread", 1, "#Begin Sorel Test with 3 channels.");
-        // The slot is set up before the cells that refer to it, and 48000 is the rate the test
-        // coefficients are computed for.
-        transferSlotInfoToQDM(0, 48000, kSpeakers, 3);
-        transferFilterCellToQDM(0, "lf", testSorelLfFir.data(), testSorelLfIir.data());
-        transferFilterCellToQDM(0, "rf", testSorelRfFir.data(), testSorelRfIir.data());
-        transferFilterCellToQDM(0, "sub", testSorelSubFir.data(), testSorelSubIir.data());
-        transferGainDelayToQDM(0, "lf", -2.56024F, 3.916667F);
-        transferGainDelayToQDM(0, "rf", 0.0F, 3.1875F);
-        transferGainDelayToQDM(0, "sub", -2.56024F, 3.916667F);
-        // The command without the sentence's final point.
-        (void)sendFrom("SorelTestThread", 2, "sorel complete 0.", 16);
-        (void)sendText("SorelTestThread", 3, "#END Sorel Test with 3 channels.");
+        if (!runSorelTest()) {
+            // The send has traced its own failure. The thread goes back to waiting, and the next
+            // post starts a run from the beginning.
+            qelTrace(qelTrace_ERROR, "Sorel Test stopped at a failed send.\n");
+        }
     }
     return nullptr;
 }
@@ -143,7 +162,9 @@
     return 0;
 }
 
-void transferSlotInfoToQDM(int slot, int sampleRate, const char (*speakerMnemonic)[16], unsigned chCount)
+namespace {
+
+bool sendSlotInfo(int slot, int sampleRate, const char (*speakerMnemonic)[16], unsigned chCount)
 {
     qelTrace(qelTrace_SYSTEM, "\033[32mIn transferSlotInfoToQDM().\n\r");
     qelTrace(qelTrace_SYSTEM, "Slot Info:\n\r");
@@ -162,10 +183,10 @@
         }
     }
     qelTrace(qelTrace_SYSTEM, "\033[0m\n\r");
-    (void)sendText("transferSlotInfoToQDM", 1, command);
-}
-
-void transferFilterCellToQDM(int slot, const char* chMnemonic, const float* fir, const float* biquads)
+    return sendText("transferSlotInfoToQDM", 1, command);
+}
+
+bool sendFilterCell(int slot, const char* chMnemonic, const float* fir, const float* biquads)
 {
     qelTrace(qelTrace_SYSTEM, "\033[32mtransferFilterCellToQDM(%d, %s, (%d FIR taps), (%d IIR biquads).\033[0m\n\r",
         slot, chMnemonic, SOREL_TEST_FIR_TAPS, SOREL_TEST_BIQUADS);
@@ -174,25 +195,31 @@
     // a multiple of that or the last copy reads past the array.
     for (int offset = 0; offset < SOREL_TEST_FIR_TAPS; offset += kValuesPerBlock) {
         qelTrace(qelTrace_SYSTEM, "sorelx with count %d and offset %d.\n\r", kValuesPerBlock, offset);
-        sendBlock(block, fir, kValuesPerBlock, offset, 1);
+        if (!sendBlock(block, fir, kValuesPerBlock, offset, 1)) {
+            return false;
+        }
     }
     char check[kCheckTextSize];
     // Covers the whole set of taps, not the last block, and so follows all four.
     std::snprintf(check, sizeof check, "xfir %d %s %d 0x%x ", slot, chMnemonic, SOREL_TEST_FIR_TAPS,
         checkByte(fir, SOREL_TEST_FIR_TAPS));
-    (void)sendText("transferFilterCellToQDM", 2, check);
+    if (!sendText("transferFilterCellToQDM", 2, check)) {
+        return false;
+    }
 
     std::memset(block, 0, 32);
     qelTrace(qelTrace_SYSTEM, "sorelx for biquads with count %d and offset 0x%x.\n\r", SOREL_TEST_IIR_VALUES, 0);
     // The 75 values fit in one block, so no loop is needed; a set above 250 would overrun the
     // buffer.
-    sendBlock(block, biquads, SOREL_TEST_IIR_VALUES, 0, 3);
+    if (!sendBlock(block, biquads, SOREL_TEST_IIR_VALUES, 0, 3)) {
+        return false;
+    }
     std::snprintf(check, sizeof check, "xiir %d %s %d 0x%x ", slot, chMnemonic, SOREL_TEST_IIR_VALUES,
         checkByte(biquads, SOREL_TEST_IIR_VALUES));
-    (void)sendText("transferFilterCellToQDM", 4, check);
-}
-
-void transferGainDelayToQDM(int slot, const char* chMnemonic, float gain, float delay)
+    return sendText("transferFilterCellToQDM", 4, check);
+}
+
+bool sendGainDelay(int slot, const char* chMnemonic, float gain, float delay)
 {
     qelTrace(qelTrace_SYSTEM, "\033[32mtransferGainDelayToQDM(%d, %s, %f, %f)\033[0m\n\r", slot, chMnemonic,
         static_cast<double>(gain), static_cast<double>(delay));
@@ -200,9 +227,29 @@
     // The number comes before the channel here, unlike in the check commands: "sorel cvol 0
     // 0.000000 rf".
     std::snprintf(command, sizeof command, "sorel cvol %d %f %s", slot, static_cast<double>(gain), chMnemonic);
-    (void)sendText("transferGainDelayToQDM", 1, command);
+    if (!sendText("transferGainDelayToQDM", 1, command)) {
+        return false;
+    }
     std::snprintf(command, sizeof command, "sorel cdel %d %f %s", slot, static_cast<double>(delay), chMnemonic);
-    (void)sendText("transferGainDelayToQDM", 2, command);
+    return sendText("transferGainDelayToQDM", 2, command);
+}
+
+} // namespace
+
+// The public forms have no result, so their callers learn of a failed send from the trace alone.
+void transferSlotInfoToQDM(int slot, int sampleRate, const char (*speakerMnemonic)[16], unsigned chCount)
+{
+    (void)sendSlotInfo(slot, sampleRate, speakerMnemonic, chCount);
+}
+
+void transferFilterCellToQDM(int slot, const char* chMnemonic, const float* fir, const float* biquads)
+{
+    (void)sendFilterCell(slot, chMnemonic, fir, biquads);
+}
+
+void transferGainDelayToQDM(int slot, const char* chMnemonic, float gain, float delay)
+{
+    (void)sendGainDelay(slot, chMnemonic, gain, delay);
 }
 
 void startSorelTestThread(int numChans)
